When the opponent picks a way at a fork, it presses the direction once to preview it and again to confirm it. If a hold set through HoldWhile covers the moments when both presses come due, both are made in the same frame as soon as the hold ends, so the user gets no time to follow the preview. A hold that postpones the preview should postpone the confirmation with it, keeping the usual pause between them. Other presses, and directions chosen without a hold, should keep today's timing.

SelectDirection makes two separate calls to ClickBtn on the same button, one with kPreviewDirectionPress and one with kConfirmDirectionPress. Both delays start at the call, and at a speed of 1 they end at 0.4 and 0.7. The 0.3 between them exists only as the difference between two timers that know nothing of each other.

That difference is lost under a hold. When its delay is over, each callback in ClickBtn asks Held() and, if the answer is yes, registers its own WaitUntil with the condition !Held(). The scheduler checks all waits in every Tick, in the order in which they were made. The first Tick that finds the hold over therefore fires the preview and then the confirmation, within the same frame.

This matters because DirectionSelectPanel gives the two presses different meanings. The first press of a direction frames the squares that the roll can end on, and the second press of the same direction takes it. When both arrive in one frame, the choice is already made by the time the frames can be drawn, so the preview no longer shows the user what the opponent is considering.

Take a speed of 1 and a hold from 0.2 to 2.0. Under the present lines the preview comes due at 0.4 and waits, the confirmation comes due at 0.7 and waits, and both are submitted in the first Tick after 2.0. With the new behaviour the preview is submitted in that same Tick, and the confirmation follows about 0.3 later, near 2.3.

A shorter hold shows the same fault in a milder form. If it runs from 0.3 to 0.65, the preview is made at about 0.65 while the timer of the confirmation still ends at 0.7, which leaves 0.05 between them. So it is not enough to treat the case where both presses are waiting. Whenever the preview is postponed, the confirmation has to be timed again from the moment at which the preview is really made.

I want the two presses to be one unit, so I introduce a small class in the anonymous namespace, PressSeries, which holds a button's node and a list of delays. It needs no new member in OpponentAI_UICtrl, because everything it remembers lives in the series itself. The pending callbacks own the series through a shared_ptr, and it disappears with the last of them.

The obvious alternative is to schedule the confirmation only from inside the preview's callback. I decide against it because it changes the timing without a hold. A callback runs at the Tick that reaches its due time, which may be a little later than that time, so the confirmation would drift. Worse, anything scheduled during a Tick waits for the next one, so a single long frame that covers both delays would no longer make both presses. Starting all timers at the call, as today, avoids both effects.

Writing the whole thing as a Routine has the same drawback, since each sleep would again begin at the Tick that ended the previous one. Plain timers plus a correction for the held case are easier to reason about.

The correction uses a round number. Every timer remembers the round in which it was scheduled and does nothing if the series has since moved on. When a press comes due during a hold, the series raises round_, which retires the timers of the later presses, and waits for the hold to end. It then schedules the later presses anew, subtracting the delay of the postponed press from theirs. This also covers a long frame in which both timers are due during the hold: the preview's timer runs first, as it has the earlier due time, and the confirmation's timer finds itself retired.

The order inside the callback that ends the wait needs care. Submitting a button runs whatever listens to it, and that could in principle destroy the object that owns handles_. I therefore schedule the remaining presses before I submit the postponed one. If the owner goes during the press, its HandleGroup cancels them, and nothing in the series touches handles_ afterwards. The pause is not affected, because the clock does not move within a Tick.

ClickBtn becomes a series with one delay, so there is only one place that knows how a hold is respected. For a single press the result is the same as now: a timer of _clickBtnSpeed * sec, one question to the hold when that is over, and either a press at once or a wait. The button is still looked up through the node reference at the press, so a panel that closes in the meantime simply receives nothing. Autopilot code also calls ClickBtn directly, and both of the overloads it uses keep their signatures.

A few neighbouring cases stay as they are on purpose. If the preview has been made at 0.4 and a hold runs from 0.5 to 2.0, the confirmation still comes as soon as the hold ends, since the preview has been on the panel all that time. If a new hold begins during the renewed pause, the confirmation asks about it when it comes due and waits again. The renewed pause uses the speed in force when the direction was chosen, which agrees with the rule that Skip does not touch presses already scheduled.

The preview's delay has to stay below the confirmation's, and today only a comment says so. The subtraction now depends on that order as well, so I turn the remark into a static_assert beside the list of delays. The comment at the top of the file also needs a correction: it says that presses are not queued behind one another, which stops being true for the two presses of a direction under a hold.

A test should count the clicks of a direction button under a hold that covers both due times. It should expect one click in the Tick that finds the hold over, still one shortly before the pause is up, and two after it. A second test should end the hold between 0.4 and 0.7, where the present lines give a pause that is too short. I would add a direction without a hold, run once in small frames and once in one long Tick, to pin down that the ordinary timing is unchanged, and a single held press that is made as soon as its hold ends.

@@ -1,11 +1,18 @@
 /*
  * Turns the opponent's decisions into delayed button presses. SetInputEnabled has the decision
  * components connect their events to the methods here; a method finds its panel when it is called,
- * picks the button and hands it to ClickBtn, which schedules the press. A decision whose panel or
- * button is absent is dropped. Presses are not queued behind one another, so their order comes
- * from their delays.
+ * picks the button and schedules its press, mostly through ClickBtn. A decision whose panel or
+ * button is absent is dropped. Presses of separate decisions are not queued behind one another, so
+ * their order comes from their delays. The two presses of a direction belong together: a hold that
+ * postpones the first postpones the second as well.
  */
 #include "game/ai/OpponentAI_UICtrl.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/ai/OpponentAI_SimpleOptions.h"
 #include "game/app/ButtonClickOnce.h"
@@ -16,6 +23,7 @@
 #include "game/events/supervisor/SupervisorPanelCtrl.h"
 #include "game/ui/DirectionSelectPanel.h"
 #include "game/ui/StageUIManager.h"
+#include "platform/clock/HandleGroup.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Node.h"
@@ -33,6 +41,63 @@
     StageUIManager* ui = StageUIManager::self();
     return ui != nullptr ? ui->currentPanel : nullptr;
 }
+
+// One or more presses of one button, each at its own delay in seconds from the start, in rising
+// order. A press that comes due during a hold waits for the end of the hold, and the presses after
+// it move back with it, so the hold does not swallow the pause between them. The pending callbacks
+// own the series; it goes with the last of them.
+class PressSeries : public std::enable_shared_from_this<PressSeries> {
+  public:
+    PressSeries(HandleGroup& handles, std::function<bool()> held, ui::NodeRef node,
+                std::vector<float> delays)
+        : handles_(handles),
+          held_(std::move(held)),
+          node_(std::move(node)),
+          delays_(std::move(delays)) {}
+
+    void Start() { ScheduleFrom(0, 0); }
+
+  private:
+    // Schedules the presses from index first on, with elapsed seconds of their delays already over.
+    // All timers start together, so a late frame does not push the later presses back.
+    void ScheduleFrom(std::size_t first, float elapsed) {
+        const int round = ++round_;
+        for (std::size_t i = first; i < delays_.size(); ++i) {
+            handles_.After(delays_[i] - elapsed, [self = shared_from_this(), i, round] {
+                // Timers of an earlier round were retired by a postponed press.
+                if (round == self->round_) self->ComeDue(i);
+            });
+        }
+    }
+
+    void ComeDue(std::size_t i) {
+        // Asked only when the delay is over, so a hold that begins and ends within it postpones
+        // nothing.
+        if (!held_()) {
+            Press();
+            return;
+        }
+        ++round_;
+        handles_.WaitUntil([self = shared_from_this()] { return !self->held_(); },
+                           [self = shared_from_this(), i] {
+                               // Before the press, whose listeners may destroy the handles' owner.
+                               self->ScheduleFrom(i + 1, self->delays_[i]);
+                               self->Press();
+                           });
+    }
+
+    void Press() {
+        if (auto* pressed = node_.part<ui::Button>()) pressed->Submit();
+    }
+
+    HandleGroup& handles_;
+    std::function<bool()> held_;
+    // The node, not the button, because the panel may close before a press; the button is looked
+    // up again each time.
+    ui::NodeRef node_;
+    std::vector<float> delays_;
+    int round_ = 0;
+};
 
 // Button idx of a panel's row; none outside the row.
 template <class Array>
@@ -73,21 +138,10 @@
 }
 
 void OpponentAI_UICtrl::ClickBtn(ui::Button& button, float sec) {
-    // With _clickBtnSpeed at 0.5, a press of 3 units has a delay of 1.5. The callback holds a
-    // reference to the node, not the button, because the panel may close in the meantime; the
-    // button is looked up again at the press.
-    handles_.After(_clickBtnSpeed * sec, [this, node = button.node().Ref()] {
-        auto press = [node] {
-            if (auto* pressed = node.part<ui::Button>()) pressed->Submit();
-        };
-        // Asked only when the delay is over, so a hold that begins and ends within it postpones
-        // nothing.
-        if (Held()) {
-            handles_.WaitUntil([this] { return !Held(); }, press);
-        } else {
-            press();
-        }
-    });
+    // With _clickBtnSpeed at 0.5, a press of 3 units has a delay of 1.5.
+    std::make_shared<PressSeries>(handles_, [this] { return Held(); }, button.node().Ref(),
+                                  std::vector<float>{_clickBtnSpeed * sec})
+        ->Start();
 }
 
 void OpponentAI_UICtrl::ClickBtn(ButtonClickOnce* button, float sec) {
@@ -99,9 +153,13 @@
     ui::Button* button = panel != nullptr ? At(panel->directionBtns, dir) : nullptr;
     if (button == nullptr) return;
     // Both delays start now, not one after the other: at a speed of 1 the presses come at 0.4 and
-    // 0.7. The confirmation's constant must stay the larger one.
-    ClickBtn(*button, kPreviewDirectionPress);
-    ClickBtn(*button, kConfirmDirectionPress);
+    // 0.7. If a hold postpones the preview, the confirmation follows it by the same 0.3, so the
+    // user still sees where the direction leads.
+    static_assert(kPreviewDirectionPress < kConfirmDirectionPress);
+    std::make_shared<PressSeries>(handles_, [this] { return Held(); }, button->node().Ref(),
+                                  std::vector<float>{_clickBtnSpeed * kPreviewDirectionPress,
+                                                     _clickBtnSpeed * kConfirmDirectionPress})
+        ->Start();
 }
 
 void OpponentAI_UICtrl::ClickConfirmBtn(float sec) {
